The elevation commands of the Item menu are only thinly tested. After switching back from Inverted to Normal, the overlap test compares two pieces by the difference of their z values, so wrong levels with the right gap would pass. I want each of the five elevation commands tested in the real window: it should set its own level on the selected pieces, leave an unselected piece alone and mark the layout changed. Inverted should mirror those levels and Normal should bring them back. The overlap test should also confirm every piece's level after the switch back.

The weakness shows in the check that follows the click on `normalRadioButton`. It subtracts the z value of piece 6 from that of piece 0 and expects 0.5. That proves the stacking order, but it says nothing about where either piece sits, and it ignores the five pieces between them. A switch back to Normal that moved the whole chain up or down by a constant would go unnoticed.

With values: the correct state is piece 0 at 0.75 and the other six at 0.25, which gives 0.5. If the switch left piece 0 at 1.0 and the others at 0.5, the difference would still be 0.5 and the present check would pass. Comparing the full list against 0.75 followed by six times 0.25 fails in that state at the first element. I keep the difference check, because stacking of the two piece items is what that test is about, and I put the list comparison beside it.

The second gap is the range of commands. `MainWindow` has five level commands, from `Elev0Action` to `Elev4Action`, for 0.0, 0.25, 0.5, 0.75 and 1.0. The overlap test probably triggers only some of them, so a swapped connection or a wrong constant in one of the others could slip through. The five cases differ only in the action and two numbers, so a data-driven test suits them better than more steps in the overlap scenario, and a failure then names the level that broke.

A trap here is the starting level. `append` in the rig lays a piece at 0.25 by default, so a test of the 0.25 command on default pieces would pass even if the command did nothing. I therefore give each row the level at which the pieces are laid, always different from the target: 0.75 for the 0.25 command and 0.25 for the other four. This also lets every row demand that `mChanged` is set. The flag is cleared after laying, so that the pieces laid before the command cannot account for it.

Three straights are laid and the first and third are selected. The unselected middle piece shows that the command does not spill over to a neighbour, and the two separate selected pieces show that it handles more than the first selected item. For the 0.0 row the levels should go from 0.25, 0.25, 0.25 to 0.0, 0.25, 0.0. Under Inverted they should read 1.0, 0.75, 1.0, and Normal should bring back 0.0, 0.25, 0.0. The 0.5 row is the one where inversion leaves the selected pieces in place, but the middle piece still moves from 0.25 to 0.75, so the switch remains observable there too.

To read the levels I add a small helper, `shownLevels`, which walks the pieces of record A and takes the z value of each piece's lane line. I use the lane line rather than the piece item because its z value should be the level itself, whereas for the piece item I would have to check whether an offset applies. The helper also compares that z value with `mLevel` in the entry. A replay under Inverted keeps the mirrored level in the record, so drawing and record should agree in both views. A missing lane line or a disagreement yields -1.0, which no valid level equals, so the comparison fails instead of dereferencing a null pointer.

Exact comparison of the doubles is safe here. All levels are multiples of 0.25, and so are their mirrored values, so `1.0 - level` has no rounding error. The action column is an `int`, so the enumerators are converted explicitly when the rows are filled; otherwise the streamed type would not match the column. The body casts the number back to `MainWindow::ItemAction`.

I leave out setting a level while Inverted is already on. What a command should mean in that view is a separate question, and I would want to settle it before pinning it in a test. The opening comment of the file gets a sentence about the new test, so that its summary stays complete. No program code changes.

@@ -5,7 +5,8 @@
  * tab, lays pieces and selects a host. It then triggers an action and checks the prompt log, the
  * piece and attachment counts, the changed flag and the replays. The elevation test compares z
  * values of overlapping pieces under the Normal and Inverted radio buttons and the levels written
- * to a saved file.
+ * to a saved file. Another runs each of the five elevation commands on two of three pieces and
+ * compares the level of every piece under both radio buttons.
  */
 #include "support/WindowRig.h"
 
@@ -30,6 +31,19 @@
     for (int i = 0; i < aCurves; ++i)
         types << D::F8517_R;
     return types << D::F8519R_R << D::R3600;
+}
+
+// The level each piece of the active layout's record A is drawn at, read from its lane line;
+// -1 for a piece without one, or whose entry holds another level.
+QList<double> shownLevels(Rig &aRig)
+{
+    QList<double> levels;
+    const QList<PlacedPiece> &pieces = aRig.a().mPieces;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QGraphicsItem *line = aRig.laneLine(i);
+        levels << (line && line->zValue() == pieces.at(i).mLevel ? line->zValue() : -1.0);
+    }
+    return levels;
 }
 
 } // namespace
@@ -120,6 +134,41 @@
         QCOMPARE(rig.replays(), changed ? QStringList{"2"} : QStringList());
     }
 
+    void elevationCommandSetsTheLevelOfTheSelectedPieces_data()
+    {
+        QTest::addColumn<int>("action");
+        // The pieces are laid at another level than the command sets, so that it has work to do.
+        QTest::addColumn<double>("laid");
+        QTest::addColumn<double>("level");
+        QTest::newRow("level 0.00") << int(MainWindow::Elev0Action) << 0.25 << 0.0;
+        QTest::newRow("level 0.25") << int(MainWindow::Elev1Action) << 0.75 << 0.25;
+        QTest::newRow("level 0.50") << int(MainWindow::Elev2Action) << 0.25 << 0.5;
+        QTest::newRow("level 0.75") << int(MainWindow::Elev3Action) << 0.25 << 0.75;
+        QTest::newRow("level 1.00") << int(MainWindow::Elev4Action) << 0.25 << 1.0;
+    }
+    void elevationCommandSetsTheLevelOfTheSelectedPieces()
+    {
+        QFETCH(int, action);
+        QFETCH(double, laid);
+        QFETCH(double, level);
+        Rig rig;
+        rig.activate(1);
+        for (int i = 0; i < 3; ++i)
+            rig.append(D::R3600, laid);
+        rig.a().mChanged = false;
+        // The middle piece is not selected and keeps its level.
+        rig.select({rig.piece(0), rig.piece(2)});
+        rig.w().itemAction(static_cast<MainWindow::ItemAction>(action))->trigger();
+        QVERIFY(rig.a().mChanged);
+        const QList<double> normal{level, laid, level};
+        QCOMPARE(shownLevels(rig), normal);
+        rig.find<QRadioButton>("invertedRadioButton")->click();
+        const QList<double> inverted{1.0 - level, 1.0 - laid, 1.0 - level};
+        QCOMPARE(shownLevels(rig), inverted);
+        rig.find<QRadioButton>("normalRadioButton")->click();
+        QCOMPARE(shownLevels(rig), normal);
+    }
+
     // Seven 60 degree curves: the seventh lies on the first. On a four-lane
     // layout piece t of lanes 1 and 2 and piece t of lanes 3 and 4 are two pieces.
     void levelDecidesWhichOfTwoOverlappingPiecesIsOnTop()
@@ -148,7 +197,9 @@
         QCOMPARE(text.count("level: 0.75"), 6);
         QVERIFY(text.indexOf("level: 0.25") < text.indexOf("1 part number"));
         rig.find<QRadioButton>("normalRadioButton")->click();
-        // Switching back to Normal restores the first order.
+        // Switching back to Normal restores every piece's level and the first order.
+        const QList<double> raised{0.75, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+        QCOMPARE(shownLevels(rig), raised);
         QCOMPARE(rig.piece(0)->zValue() - rig.piece(6)->zValue(), 0.5);
 
         rig.activate(2);
